In the query-scope dialog, double-clicking a member in the list only selects that line. The user must still go to "确定" to finish, although lists like this one usually accept a double click as the final choice. A double click on a member should choose that member and close the dialog just as "确定" does. If the member cannot be chosen, the dialog should stay open.

The list is connected to a single signal today, `currentRowChanged`, which calls `Lst_Employee_Click` for any row of 0 or more. The first press of a double click makes the line current and so chooses the member, but nothing listens for the second press. The dialog therefore stays open until `Cmd_Exit` is clicked or the window is otherwise closed. The choice has already taken effect by then, so the missing part is only the step that finishes the dialog.

I connect `itemDoubleClicked` and let it end in `Cmd_Exit_Click`, because that function is what "确定" runs: it refreshes the scope prompts of the top bars and closes. Calling `accept()` directly would skip that refresh. I also considered `itemActivated`, which would cover the Enter key as well. However, a list view passes Enter on to the dialog after activating the item, and the dialog's button would probably respond to it too, so the closing code could run twice. `itemDoubleClicked` avoids that.

The handler must not close the dialog on a choice that failed. `scope_choice::ChooseMember` returns false, changing nothing, when no member has the id any more, and it throws when the table cannot be read. `Lst_Employee_Click` ignores that result at present. I move the id lookup and the guarded call into a small local function, `ChooseLine`, which returns whether the member was chosen. Its flag starts as false and is set only when `ChooseMember` returns, so an error that `Guarded` reports also counts as not chosen. `Lst_Employee_Click` calls the same function and still ignores the result, so a single click does what it does now.

The double click chooses the member again even though the first press has usually done so. This matters when the line was already current, because `currentRowChanged` is not emitted then and no earlier result exists to rely on. Repeating the choice should be harmless, since it sets the same scope, e-mail and name again. While the list is disabled it receives no mouse input, so a double click there cannot close the dialog.

Take a list whose lines hold the ids 7 and 12, with the first line current. Double-clicking the second line today runs `ChooseMember(12)` once and leaves the dialog open. With the new handler, `ChooseMember(12)` runs on the press and again on the double click, returns true, and the dialog closes as accepted. If member 12 has been deleted since the list was filled, both calls return false and the dialog stays open with the scope unchanged. A test should pin down both cases, plus a double click on the line that is already current, and should check that a single click still leaves the dialog open.

@@ -15,6 +15,15 @@
 
 // No exception may leave a click: a member table that cannot be read is reported.
 const QString kTag = QStringLiteral("form_scope");
+
+// Makes the member of the list line `item` the query scope. False when that member is gone or
+// when the member table cannot be read; the latter is reported here.
+bool ChooseLine(const QListWidgetItem* item) {
+    const int id = item->data(Qt::UserRole).toInt();
+    bool chosen = false;
+    Guarded(kTag, [id, &chosen] { chosen = scope_choice::ChooseMember(id); });
+    return chosen;
+}
 
 } // namespace
 
@@ -50,6 +59,13 @@
     connect(Lst_Employee, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             Lst_Employee_Click();
+    });
+    // A double click on a member chooses that member and closes as "确定" does. It chooses again
+    // because a line that was current already signals no change; the dialog stays open when the
+    // member could not be chosen.
+    connect(Lst_Employee, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (ChooseLine(item))
+            Cmd_Exit_Click();
     });
     connect(Cmd_Exit, &QPushButton::clicked, this, [this] { Cmd_Exit_Click(); });
 
@@ -102,8 +118,7 @@
     QListWidgetItem* item = Lst_Employee->currentItem();
     if (!item)
         return;
-    const int id = item->data(Qt::UserRole).toInt();
-    Guarded(kTag, [id] { scope_choice::ChooseMember(id); });
+    ChooseLine(item);
 }
 
 void form_scope::Cmd_Exit_Click() {
